When a digest or cipher call fails, for example on a damaged discovery reply, the caller gets an empty optional, but OpenSSL's record of the failure stays in the calling thread's error queue. Unrelated OpenSSL code on that thread can later mistake it for its own error. Failed calls should leave no such entries behind, and entries queued earlier should survive.

The contract here is simple: a failed step gives an empty optional, and the caller needs to know nothing else. OpenSSL reports a failure in a second way, though. It pushes an entry onto an error queue that belongs to the calling thread, and neither `des` nor `MakeDigest` takes that entry back before returning `std::nullopt`. Fetching the cipher from a private library context does not help, because the queue is per thread and not per context.

This matters because failure is an ordinary outcome for `DecipherBlock`: discovery code hands it a payload that probably comes straight off the network. `SSL_get_error` is documented to need an empty queue before the I/O call it examines, so a stale entry can make a healthy connection look broken. Whether a thread that deciphers replies also runs TLS still has to be checked, but a helper that reports failure through its return value should not depend on that.

Take a 12-byte payload. DES works in blocks of 8 bytes, so the final step rejects the 4 bytes left over and the result is empty. Today the queue was empty before the call and holds at least one entry afterwards. With the change the result is still empty, and so is the queue. If an unrelated entry was waiting beforehand, today it ends up with the cipher failure on top of it; afterwards it is the newest entry again. A successful call returns the same bytes as now.

The shortest fix would be `ERR_clear_error` on the failing returns, but that also throws away entries some other code has queued and not yet read. It would have to be repeated at each return as well. I prefer `ERR_set_mark` and `ERR_pop_to_mark` in a small scope object, which covers every way out of the function. In `des` it has to be the first local, so that it is destroyed last and also covers the key digest and the first call of `desContext`, where loading a provider can fail. `MakeDigest` needs its own scope because callers use it directly too. The two nest safely when `des` calls it, since each pop undoes one mark. On an empty queue there is no entry to mark, and `ERR_pop_to_mark` then removes everything, which restores the empty state.

The cost is that the OpenSSL reason is no longer available after a failure. The interface promises only an empty optional, so I accept that, but it is worth checking that no tool reads the queue after a failed call. A test should queue an error of its own, decipher 12 bytes, expect an empty result and find its own error still the latest one. A second test should start with an empty queue and expect `ERR_peek_error` to return 0 after the same failure.

@@ -2,10 +2,13 @@
  * Computes MD5 digests and runs single DES in CBC mode through OpenSSL's EVP interface.
  * Enciphering and deciphering share one routine, which hashes the key phrase into the key, fetches
  * the cipher from a private library context and passes the whole input through init, update and
- * final. A failed step gives an empty optional, so partial output never reaches the caller.
+ * final. A failed step gives an empty optional, so partial output never reaches the caller, and
+ * takes its entries back out of OpenSSL's error queue, so later OpenSSL calls on the thread do not
+ * trip over them.
  */
 #include "engine/AgentCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -32,9 +35,24 @@
     return context;
 }
 
+// OpenSSL records failures in one error queue per thread, whatever library context was used. Calls
+// such as SSL_get_error misread entries left over from other work, so this drops the entries added
+// during its lifetime and keeps the ones queued before.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark finds no mark then and removes
+    // everything, which leaves the queue empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::optional<std::vector<std::uint8_t>> des(int encipher, std::span<const std::uint8_t> keyPhrase,
     std::span<const std::uint8_t, 8> iv, std::span<const std::uint8_t> input)
 {
+    // Declared first, so it is destroyed last and covers the loading of the providers too.
+    const ErrorQueueScope errors;
     const auto key = MakeDigest(keyPhrase);
     OSSL_LIB_CTX* context = desContext();
     if (!key || !context)
@@ -64,6 +82,7 @@
 
 std::optional<std::array<std::uint8_t, 16>> MakeDigest(std::span<const std::uint8_t> data)
 {
+    const ErrorQueueScope errors;
     std::array<std::uint8_t, 16> out{};
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_md5(), nullptr) != 1 || length != 16)
